Several database tests can pass without proving what their comments claim. A pending commit that lacks its domain key reads as null and is accepted. The reopening check after a migration only covers a file already marked as current. The lock test never measures the 5 s wait, and no check shows that a file marked with this schema really skips the checks. The concurrent-open and synchronous tests also leave parts of the resulting schema unchecked. Tighten these tests so that a regression in any of these behaviours makes them fail, while the current store still passes.

The weakness is in the checks, not in the store. Each of these tests sets up the right situation and then looks at too little of the result, so a regression in the behaviour named by its comment could go through unnoticed. I want every one of them to fail when its claim is false, without asking for anything the store does not already promise.

The clearest case is the migrated commit. The test evaluates ok("commit_list_pending")[0]["domain"] and compares it with nullptr. The value returned by ok is a non-const Json, and in nlohmann's library the non-const operator[] inserts a missing key with a null value. The check for null therefore accepts both a domain that is present and null, and a domain that is not in the object at all.

Take a listing whose only object holds id "c-old" and commitType "output" but no domain. Under the present lines the commitType check passes, and the domain check passes too, because the lookup creates the null it then finds. With a const list and at("domain"), the same input throws an out_of_range exception, which googletest reports as a failure. A correct object with domain set to null still passes. I also require exactly one pending commit and check its id and summary, so the row is known to be the migrated one.

The first opening of the old file has a similar gap. The answer to queue_list_staged is thrown away, so a command that succeeds with an empty list would satisfy that line. The rows are checked in SQL afterwards, but that does not show that the command can read them. I compare the whole answer with the two old entries, the first with synced false and the second with synced true. LocalEntry fixes the keys and their order, so a full comparison is justified.

The second opening has a comment that does not match what happens. It says that opening again finds every column in place, yet user_version has just been checked to be 1. schema::init is documented to skip the batch and the column checks for a database marked as current, so this opening does not look at the columns. An error that tried to add an existing column again would not show up here.

I keep that opening and add one with the mark set to 0, where the checks do run against a complete file. Both must return the same staged list, leave the SQL in sqlite_master as it was, and leave the rows of local_queue and of local_commits alone. The commits are new to this comparison, since the present lines look only at the queue. Afterwards the mark must read 1 in both cases, which shows that a lost mark is restored.

Several tests need the same statement about the finished file, so the Database fixture gets expect_current_schema. It checks the six table names, the columns of local_queue and local_commits, and user_version. I sort the table names by name because, on a migrated file, the order of creation is not what matters. Repeating these four checks in each test would be the alternative, but partial copies are how the concurrent test came to look at only one table.

In the lock test, the command that meets a lock held throughout is expected to answer "database is locked", but nothing measures how long it waited. The earlier half only shows that a hold of 300 ms is survived. If the timeout shrank to 500 ms, the first stage would still succeed and the second would still give the expected text, so the test would pass although the comment speaks of 5 s.

I take a steady_clock reading on both sides of the failing command and require at least 4000 ms. With a 500 ms timeout the measured wait is about 500 and the check fails, while with the 5 s timeout it is about 5000 and passes. The margin of one second absorbs imprecise sleeping. I set no upper bound, because a loaded machine can make any command slow and that would only produce random failures.

The same test ignores the results of COMMIT and ROLLBACK on the other connection. I check both, because a failed ROLLBACK would mean that the lock was not held in the way the test assumes. The COMMIT result is written by the release thread and read only after join, so there is no data race. Once the lock is gone, I stage the refused id again and expect a count of 3, which shows that the failure left nothing that blocks a retry.

For the connections that open a database at once, the present lines check the number of pending entries and the columns of local_queue. A race that left local_commits without a later column, or the file without its mark, would not be noticed. I add the common schema check and compare the stored ids and texts, "w0" to "w3" each with "line", so that the four rows are known to belong to the four writers. How the threads start stays as it is, because the gap lies in what is examined afterwards.

The synchronous check dereferences the result of step() directly. If stepping failed, the dereference would throw bad_variant_access and SQLite's text would be lost, so I keep the result, assert that it is ok and print its error. The loop also relies on its second pass finding a marked file without confirming it. Checking the schema at the end of each pass confirms the mark that the second open meets.

The test about the mark covers user_version 7 and 0, but never shows that user_version 1 skips anything. An init that always ran every check would pass it. I drop local_settings and the domain column while the mark is still 1, run queue_pending_count, and expect both to stay missing. That command probably needs neither of them, since it counts queue entries, outbox rows and unpublished commits.

The same damaged file then gets the mark 7, and now both the table and the column must come back while the mark stays 7. The present lines lose only a table at this point, although their comment says that every check runs. Because domain is the last column of local_commits, adding it again restores the expected order. The final step with the mark at 0 ends in the full schema check, which still covers the columns of local_queue and the mark of 1.

Apart from an explicit include of chrono, which the timing now relies on more heavily, nothing else has to change. The assertions that disappear are all repeated by the shared check, so no condition is loosened. The lock test already sits through the full timeout, so measuring it costs no extra time, and the additional openings are single commands on tiny files.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,20 @@
 
 } // namespace
 
-class Database : public StoreTest {};
+class Database : public StoreTest {
+protected:
+    // The file is at the current schema in every part that opening brings in: the six tables, the
+    // columns of the two that grew, and the mark that lets the next open skip the checks.
+    void expect_current_schema() const {
+        EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
+                       "ORDER BY name"),
+                  Json::parse(R"([["cache_workspace"], ["local_commits"], ["local_outbox"], ["local_proofs"],
+                                  ["local_queue"], ["local_settings"]])"));
+        EXPECT_EQ(column_names(rows("SELECT name FROM pragma_table_info('local_queue')")), kQueueColumns);
+        EXPECT_EQ(column_names(rows("SELECT name FROM pragma_table_info('local_commits')")), kCommitColumns);
+        EXPECT_EQ(rows("PRAGMA user_version"), Json::parse("[[1]]"));
+    }
+};
 
 TEST_F(Database, FirstCommandCreatesTheNestedHomeAndTheWholeSchema) {
     m_home = m_root / "a" / "b" / "c";
@@ -76,25 +90,42 @@
         INSERT INTO local_commits (id, summary, created_at) VALUES ('c-old', 'old commit', '2024-01-03T00:00:00.000Z');
     )");
 
-    ok("queue_list_staged");
-
-    EXPECT_EQ(column_names(rows("SELECT name FROM pragma_table_info('local_queue')")), kQueueColumns);
-    EXPECT_EQ(column_names(rows("SELECT name FROM pragma_table_info('local_commits')")), kCommitColumns);
+    const Json staged = ok("queue_list_staged");
+    EXPECT_EQ(staged, Json::parse(R"([
+        {"clientLogId": "old-1", "rawText": "first", "source": "desktop", "githubPrUrl": null,
+         "createdAt": "2024-01-01T00:00:00.000Z", "synced": false},
+        {"clientLogId": "old-2", "rawText": "second", "source": "desktop", "githubPrUrl": null,
+         "createdAt": "2024-01-02T00:00:00.000Z", "synced": true}])"));
+
+    expect_current_schema();
     EXPECT_EQ(rows("SELECT client_log_id, raw_text, synced, server_id, deleted, commit_local_id, updated_at, "
                    "sent_at "
                    "FROM local_queue ORDER BY id"),
               Json::parse(R"([["old-1", "first", 0, null, 0, null, null, null],
                         ["old-2", "second", 1, null, 0, null, null, null]])"));
-    EXPECT_EQ(ok("commit_list_pending")[0]["commitType"], "output");
-    EXPECT_EQ(ok("commit_list_pending")[0]["domain"], nullptr);
-    EXPECT_EQ(rows("PRAGMA user_version"), Json::parse("[[1]]"));
-
-    // Opening again finds every column in place and changes nothing.
+    // Read with at(), which throws for a missing key: [] would add the key as null, and a check for
+    // null would then accept it.
+    const Json pending = ok("commit_list_pending");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].at("id"), "c-old");
+    EXPECT_EQ(pending[0].at("summary"), "old commit");
+    EXPECT_EQ(pending[0].at("commitType"), "output");
+    EXPECT_EQ(pending[0].at("domain"), nullptr);
+
+    // Opening again changes nothing, whether the file is marked as current (1) and the checks are
+    // skipped, or the mark was lost (0) and they run and find every column in place.
     const Json schema_before = rows("SELECT sql FROM sqlite_master ORDER BY name");
-    const Json data_before = rows("SELECT * FROM local_queue ORDER BY id");
-    ok("queue_list_staged");
-    EXPECT_EQ(rows("SELECT sql FROM sqlite_master ORDER BY name"), schema_before);
-    EXPECT_EQ(rows("SELECT * FROM local_queue ORDER BY id"), data_before);
+    const Json entries_before = rows("SELECT * FROM local_queue ORDER BY id");
+    const Json commits_before = rows("SELECT * FROM local_commits ORDER BY id");
+    for (const int mark : {1, 0}) {
+        SCOPED_TRACE("user_version " + std::to_string(mark));
+        sql("PRAGMA user_version = " + std::to_string(mark));
+        EXPECT_EQ(ok("queue_list_staged"), staged);
+        expect_current_schema();
+        EXPECT_EQ(rows("SELECT sql FROM sqlite_master ORDER BY name"), schema_before);
+        EXPECT_EQ(rows("SELECT * FROM local_queue ORDER BY id"), entries_before);
+        EXPECT_EQ(rows("SELECT * FROM local_commits ORDER BY id"), commits_before);
+    }
 }
 
 TEST_F(Database, HasColumnComparesNamesExactly) {
@@ -157,22 +188,32 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // Held for a moment only: the busy timeout waits it out.
-    std::thread release([other] {
+    int released = SQLITE_ERROR;
+    std::thread release([other, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        released = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     stage("while-held");
     release.join();
+    EXPECT_EQ(released, SQLITE_OK);
     EXPECT_EQ(ok("queue_pending_count"), 2);
 
-    // Held past the 5 s timeout: the command fails with SQLite's text and changes nothing.
+    // Held past the 5 s timeout: the command waits that long, then fails with SQLite's text and
+    // changes nothing. The bound leaves a second for imprecise sleeping.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error("stage_micro_log", {{"clientLogId", "locked-out"}, {"rawText", "t"}}),
               "database is locked");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 4000);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(rows("SELECT client_log_id FROM local_queue ORDER BY id"),
               Json::parse(R"([["before"], ["while-held"]])"));
+
+    // With the lock gone the refused entry goes in.
+    stage("locked-out");
+    EXPECT_EQ(ok("queue_pending_count"), 3);
 }
 
 TEST_F(Database, CommandsOpeningANewOrOlderDatabaseAtOnceAllSucceed) {
@@ -204,7 +245,14 @@
             t.join();
         EXPECT_EQ(failures, std::vector<std::string>(kWriters)) << "round " << round;
         EXPECT_EQ(ok("queue_pending_count"), kWriters) << "round " << round;
-        EXPECT_EQ(column_names(rows("SELECT name FROM pragma_table_info('local_queue')")), kQueueColumns);
+        // Each writer was told its line is stored, so each line must be there under its own id.
+        Json expected = Json::array();
+        for (int w = 0; w < kWriters; ++w)
+            expected.push_back(Json::array({"w" + std::to_string(w), "line"}));
+        EXPECT_EQ(rows("SELECT client_log_id, raw_text FROM local_queue ORDER BY client_log_id"), expected)
+            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_current_schema();
     }
 }
 
@@ -230,25 +278,38 @@
         auto db = queue::open();
         ASSERT_TRUE(db.ok()) << db.error();
         auto st = db->prepare("PRAGMA synchronous");
-        ASSERT_TRUE(st.ok());
-        ASSERT_TRUE(*st->step());
+        ASSERT_TRUE(st.ok()) << st.error();
+        auto row = st->step();
+        ASSERT_TRUE(row.ok()) << row.error();
+        ASSERT_TRUE(*row);
         EXPECT_EQ(st->integer(0), 2) << "open " << open; // FULL
+        // Complete and marked after the first open, so the second is the one that skips the batch.
+        expect_current_schema();
     }
 }
 
 TEST_F(Database, OnlyADatabaseMarkedWithThisSchemaSkipsTheChecks) {
     ok("queue_pending_count");
+    expect_current_schema();
+
+    // Marked with this schema: the checks are skipped, so a table and a column lost behind the mark
+    // stay lost.
+    sql("DROP TABLE local_settings; ALTER TABLE local_commits DROP COLUMN domain;");
+    ok("queue_pending_count");
+    EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'local_settings'"), Json::parse("[[0]]"));
+    EXPECT_EQ(rows("SELECT count(*) FROM pragma_table_info('local_commits') WHERE name = 'domain'"),
+              Json::parse("[[0]]"));
     EXPECT_EQ(rows("PRAGMA user_version"), Json::parse("[[1]]"));
 
-    // Marked by a later release and missing a table: every check runs and the mark stays.
-    sql("DROP TABLE local_settings; PRAGMA user_version = 7;");
+    // The same file marked by a later release: every check runs, both come back and the mark stays.
+    sql("PRAGMA user_version = 7;");
     EXPECT_EQ(ok("settings_get", {{"key", "k"}}), nullptr);
     EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'local_settings'"), Json::parse("[[1]]"));
+    EXPECT_EQ(column_names(rows("SELECT name FROM pragma_table_info('local_commits')")), kCommitColumns);
     EXPECT_EQ(rows("PRAGMA user_version"), Json::parse("[[7]]"));
 
     // Not marked (an earlier release, or a mark lost): checked in full and marked again.
     sql("ALTER TABLE local_queue DROP COLUMN sent_at; PRAGMA user_version = 0;");
     stage("after");
-    EXPECT_EQ(column_names(rows("SELECT name FROM pragma_table_info('local_queue')")), kQueueColumns);
-    EXPECT_EQ(rows("PRAGMA user_version"), Json::parse("[[1]]"));
-}
+    expect_current_schema();
+}
